The thinning reference test feeds the library volumes whose foreground voxels all hold 1, and it thins them only in the ordinary mode. A kept voxel that came back with the wrong value would therefore pass, and so would a fault with bright voxels or in the arc-removing mode of Stack_Bwpeel. Please run the scikit-image comparison on foreground values from 1 to 255 and require kept voxels to carry their input values. On the same random shapes, check that arc removal preserves those values and the topology, and that it leaves no voxel that could still be peeled.

The test fills its input with `s->array[i] = in[i] ? 1 : 0`, so every foreground voxel holds 1. After thinning, the comparison with skimage only asks whether `r->array[i]` is zero or not. The header of Stack_Bwpeel promises two more things: a voxel is foreground when its value is above 0, and kept voxels keep their input values. With an input of ones, neither promise is really tested. The second gap is the mode: the test calls Stack_Bwthin, which the header defines as Stack_Bwpeel with NORMAL_THINNING, so REMOVE_ARC never runs here.

For the values I make the shapes grey: foreground voxel `i` holds `1 + i % 255`. This runs through 1 to 255 and never gives 0, so the foreground is exactly the set in `in`. Voxel 200, if it is foreground, holds 201, and voxel 254 holds 255. Under the present fill both hold 1. An implementation that writes 1 into every kept voxel passes today and fails at voxel 200 afterwards, where 201 is expected. One that treats bytes as signed sees 201 as negative and loses the voxel, which today's input cannot reveal either.

I use the grey volume in the skimage comparison itself and do not add a second run beside the one with ones. The skeleton depends only on which voxels are foreground, so skimage's answer is still the right reference for it. Values of 1 still occur in the pattern, and the existing checks on objects, background components, Euler number and lone voxels all stay.

The Python script needs care. It currently receives `s->array` and `r->array` directly, which are 0/1 bytes because the input is. I do not want to depend on how it treats other byte values, so the test writes two separate masks, `in_mask` and `thin_mask`, as `in.bin` and `thin.bin`. The files keep their names, their size of `n` bytes and their 0/1 meaning, and the script needs no change. The value check fits in the loop that builds the masks: each voxel of the result must equal its input value where it is kept and 0 elsewhere.

skimage offers me no counterpart for arc removal that I could compare with, so that mode needs a different standard. The support header `naive_topology.hpp`, which the test already includes, has one: `naive_volume_topology` counts 26-connected objects, 6-connected background components and the Euler characteristic by plain searches. Comparing those counts for the input and for the peeled volume tests the header's statement that objects keep their number, tunnels and cavities. I could extend the Python script instead, but then this test would depend on a change in another file, and the script would add nothing that the plain searches lack.

Topology alone is not enough, because a function that returns its input unchanged also preserves it. The missing half is that peeling really finishes. The header says that sweeps go on until a whole sweep removes nothing, and that under REMOVE_ARC end points are candidates too. A voxel for which `naive_is_simple` holds has exactly one object and one background component around it, so its removal leaves the Euler characteristic as it is and it has a background face neighbour. Such a voxel would be listed in some sub-pass, and the first voxel listed is still simple when its turn comes. A finished result therefore contains no simple voxel, and the new test asserts exactly that.

A straight line of five voxels shows the difference between the modes. Ordinary thinning keeps all five, since the two ends have one neighbour each and every inner voxel separates two objects. REMOVE_ARC takes the ends again and again until one voxel is left, which has no neighbours and is not simple. If the option were ignored, the five voxels would remain, the topology check would still pass, and the simple-voxel check would fail at the first end.

That check needs the 3 x 3 x 3 surroundings of a voxel, and the lone-voxel check already walks the same neighbours in three nested loops. I put the walk into one helper that returns a `Cube27` with the centre left off and the outside of the stack as background. The lone-voxel check then asks `naive_fg26_objects` for 0. That is the same condition: a voxel without neighbours gives 0 in both forms, while two touching neighbours give a count of 2 today and 1 object afterwards, and both fail.

The boundary matters in the helper, because random shapes can reach the faces of the volume. The index has to be tested on each axis before the array is read, as the present loops do. `naive_volume_topology` pads the volume by itself, so a shape on a face still has one common outside background.

The arc test runs on the same six parameter sets, so it meets touching objects and carved shapes without new seeds. It writes no files and starts no Python process, so it cannot interfere with the files of the skimage comparison. I deliberately do not assert that REMOVE_ARC leaves fewer voxels than ordinary thinning, or that an object without tunnels always ends as one voxel. The header promises neither for arbitrary shapes, so such checks would pin down more than the contract.

@@ -3,7 +3,9 @@
 // check also removes a voxel that has lost its last neighbour during a sub-pass, dropping an
 // object, while the library keeps it. So the skeleton must be skimage's plus voxels that stand
 // alone, and the thinned volume must keep the input's objects, background components and Euler
-// number as scipy and skimage count them.
+// number as scipy and skimage count them. The input is grey: kept voxels must carry their values.
+// Arc removal is held to the definitions instead: the same topology as the input, and no simple
+// voxel left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,31 @@
 
 class BwthinReference : public testing::TestWithParam<Thin_Case> {};
 
+// The mask of a case as a GREY stack whose foreground values run through 1..255.
+Stack_Ptr grey_shapes(const Thin_Case &c, const std::vector<bool> &in)
+{
+  Stack_Ptr s(Make_Stack(GREY, c.w, c.h, c.d));
+  for (size_t i = 0; i < in.size(); ++i) {
+    s->array[i] = static_cast<uint8_t>(in[i] ? 1 + i % 255 : 0);
+  }
+  return s;
+}
+
+// The foreground around voxel i of a GREY stack, the centre off; the outside is background.
+vq_test::Cube27 cube_around(const Stack &s, size_t i)
+{
+  const long w = s.width, h = s.height, d = s.depth, v = static_cast<long>(i);
+  const long x = v % w, y = v / w % h, z = v / (w * h);
+  vq_test::Cube27 c{};
+  for (int q = 0; q < 27; ++q) {
+    const long nx = x + q % 3 - 1, ny = y + q / 3 % 3 - 1, nz = z + q / 9 - 1;
+    if (q != 13 && nx >= 0 && ny >= 0 && nz >= 0 && nx < w && ny < h && nz < d) {
+      c.v[q] = s.array[nx + w * (ny + h * nz)] != 0;
+    }
+  }
+  return c;
+}
+
 template <typename T>
 std::vector<T> read_array(const std::string &path)
 {
@@ -44,13 +71,16 @@
   const Thin_Case &c = GetParam();
   const std::vector<bool> in = vq_test::random_shapes(c.w, c.h, c.d, c.shapes, c.rmax, c.seed);
   const size_t n = in.size();
-  Stack_Ptr s(Make_Stack(GREY, c.w, c.h, c.d));
+  const Stack_Ptr s = grey_shapes(c, in);
+  Stack_Ptr r(Stack_Bwthin(s.get(), nullptr));
+  std::vector<uint8_t> in_mask(n), thin_mask(n);  // the script gets plain 0/1 masks
   for (size_t i = 0; i < n; ++i) {
-    s->array[i] = in[i] ? 1 : 0;
+    in_mask[i] = in[i] ? 1 : 0;
+    thin_mask[i] = r->array[i] != 0 ? 1 : 0;
+    ASSERT_EQ(r->array[i], thin_mask[i] != 0 ? s->array[i] : 0) << "value of voxel " << i;
   }
-  Stack_Ptr r(Stack_Bwthin(s.get(), nullptr));
-  ASSERT_TRUE(vq_test::write_file("in.bin", s->array, n));
-  ASSERT_TRUE(vq_test::write_file("thin.bin", r->array, n));
+  ASSERT_TRUE(vq_test::write_file("in.bin", in_mask.data(), n));
+  ASSERT_TRUE(vq_test::write_file("thin.bin", thin_mask.data(), n));
   ASSERT_EQ(0, vq_test::run_python("morphology/ref_stack_bwthin.py",
                                    {std::to_string(c.w), std::to_string(c.h), std::to_string(c.d), "in.bin",
                                     "thin.bin", "skeleton.bin", "topology.bin"}));
@@ -68,22 +98,34 @@
     if (sk[i] != 0) {
       ASSERT_NE(r->array[i], 0) << "skimage keeps voxel " << i << ", thinning removed it";
     } else if (r->array[i] != 0) {
-      const long x = static_cast<long>(i % c.w), y = static_cast<long>(i / c.w % c.h),
-                 z = static_cast<long>(i / (static_cast<size_t>(c.w) * c.h));
-      int neighbours = 0;
-      for (long dz = -1; dz <= 1; ++dz)
-        for (long dy = -1; dy <= 1; ++dy)
-          for (long dx = -1; dx <= 1; ++dx) {
-            const long nx = x + dx, ny = y + dy, nz = z + dz;
-            if ((dx || dy || dz) && nx >= 0 && ny >= 0 && nz >= 0 && nx < c.w && ny < c.h && nz < c.d) {
-              neighbours += r->array[nx + c.w * (ny + static_cast<long>(c.h) * nz)] != 0 ? 1 : 0;
-            }
-          }
-      ASSERT_EQ(neighbours, 0) << "voxel " << i << " kept beyond skimage's skeleton is not alone";
+      ASSERT_EQ(vq_test::naive_fg26_objects(cube_around(*r, i)), 0)
+          << "voxel " << i << " kept beyond skimage's skeleton is not alone";
       ++lone;
     }
   }
   EXPECT_EQ(static_cast<int64_t>(lone), topo[3] - topo[6]) << "each lone voxel is an object skimage dropped";
+}
+
+// Peeling goes on until a sweep removes nothing, and end points may go too, so no simple voxel stays.
+TEST_P(BwthinReference, RemoveArcKeepsTheTopologyAndLeavesNoSimpleVoxel)
+{
+  const Thin_Case &c = GetParam();
+  const std::vector<bool> in = vq_test::random_shapes(c.w, c.h, c.d, c.shapes, c.rmax, c.seed);
+  const Stack_Ptr s = grey_shapes(c, in);
+  const Stack_Ptr r(Stack_Bwpeel(s.get(), REMOVE_ARC, nullptr));
+  std::vector<bool> kept(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    kept[i] = r->array[i] != 0;
+    if (kept[i]) {
+      ASSERT_EQ(r->array[i], s->array[i]) << "value of voxel " << i;
+      ASSERT_FALSE(vq_test::naive_is_simple(cube_around(*r, i))) << "voxel " << i << " could still be peeled";
+    }
+  }
+  const vq_test::Volume_Topology before = vq_test::naive_volume_topology(in, c.w, c.h, c.d);
+  const vq_test::Volume_Topology after = vq_test::naive_volume_topology(kept, c.w, c.h, c.d);
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.backgrounds, before.backgrounds);
+  EXPECT_EQ(after.euler, before.euler);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomShapes, BwthinReference,
